Moving rows between a table and its fields repeats work on paths that run all the time. Posting a record converts every bound field twice and asks the cursor for its column names again for each one. Following a master to a new record evaluates the master values twice. Switching the index repacks the current row even when its fields hold just what was stored. Reading a cell also converts values that already have the field's type. Please cut this repeated work, so that grids, posts and master-detail scrolling cost less. Field values, rows sent to the engine, ranges and errors must stay exactly as they are.

The cost here is spread over several small functions that meet on the same paths. `fromColumn` turns a packed column into a field value, `InternalPost` sends a record to the table, `FullRow` builds the complete row of a record, and `MasterChanged` follows the master. Each of them is correct, but each asks for the same information more than once. A grid reads many cells per repaint and a detail table reacts to each master move, so I want every step to do its work once.

I start with `fromColumn`. It calls `row.isNull(column)`, which looks up the kind, and then for a number it looks the kind up again before it calls `row.number(column)`. For a string field it makes a `QVariant` with `row.value(column)`, takes a `QString` out of it with `toString()`, and wraps that in a second `QVariant`. A stored date goes through the same round trip by way of `toDate()`. In the common case the first `QVariant` is already the answer.

The fact I need is therefore whether the conversion leaves a stored value unchanged. That holds for null with any field type, for text in a string field, for a real in a float or currency field, and for a date in a date field. I put this rule into one small predicate, `keepsStored`, because `fromColumn` is not the only place that profits from it. An integer in a float field is deliberately outside the rule, since the field value is a double and the row would otherwise keep an integer.

With the predicate, `fromColumn` reads the kind once, returns a null `QVariant` for a null, and returns `row.value(column)` directly when the stored value is kept. The remaining cases convert as they do today. For a date field holding the text "2024-03-01" the result is still that `QDate`, and the text "abc" still gives null. The validity check is now needed only for parsed text, because a packed date is a day number in four bytes, and every such number should make a valid `QDate`.

`InternalPost` is the most wasteful place. Its loop calls `m_cursor->columns()` once per bound field, and that function returns a `QStringList` by value. The loop also calls `RecordValue` for each bound field to fill `values`, and then `FullRow(record)` goes over the same fields to obtain the same values again. For an existing record, `FullRow` has also unpacked the complete row with `toList()` before it overwrites the bound columns. An unedited text column is thus decoded three times during one post.

I take the column names once, unpack the row once into `stored`, and fill `columns`, `values` and `row` in a single loop. An unedited field whose stored value is kept takes its value from `stored`, so its text is not decoded again. An edited field, or one that needs a conversion, still goes through `RecordValue`. The new row is packed before the insert or modify call, as it is now, so an error while packing would still come before the write.

Take a record with the text "B01", the text "Gula" and the real 12500, each bound to a field, where only the last is edited to 13000. Today the cursor delivers its column names three times, and "B01" is decoded once by `toList()` and twice through `RecordValue`. Afterwards the names are fetched once and "B01" is decoded once. In both versions `values` holds "B01", "Gula" and 13000, and the returned row holds the same three values.

I keep `stored` and `row` as two lists on purpose. Two fields could be bound to the same column, and then reading an unedited field from `row` could pick up what the other field has just put there. With a separate `stored`, the unedited field still yields the stored value, and the last field in order still decides what `row` keeps. The copy is cheap, because the strings inside the variants are implicitly shared.

`FullRow` is still needed on its own, because an index switch uses it to find the current record's place in the new order. After `CheckBrowseMode` that record normally has no pending edits, yet the function unpacks and repacks the complete row. I add a check at the start: if the record has a stored row and no bound field is written or needs conversion, `record.row` is returned as it is. `StorageRow` shares its buffer, so that return costs a reference count.

This shortcut is all or nothing. I considered overwriting just the columns that differ, but with two fields on one column that could change which value wins. So as soon as one bound field is written, or an integer 5 sits under a float field, the rebuild runs in full and gives 5.0 as it does today. A calculated field has column -1 and does not block the shortcut, even though its value is written into the buffer. A new record has an empty row and always takes the rebuild.

`OrderKeyOf` and `PrimaryKeyOf` contain the same loop with a different column list, and neither reserves space. They serve fetches, locks, modifies and deletes. I let both use one helper, `keyValues`, that reserves the list first. Order and values stay the same. The gain per call is small, but these keys are built very often, and the loop then exists once.

On the master side, `MasterChanged` calls `MasterValues()` to compare with `m_range`, and when the values differ it calls `ApplyRange()`, which calls `MasterValues()` again. Each call goes through `m_masterLink->Fields()`, which looks the master fields up by name. If `m_range` holds "P01" and the master moves to "P02", the lookup runs twice today. I hold the values in a local list, compare them, and move them into `m_range` before `setRange`. `ApplyRange` stays for the opening path. Giving it a parameter would be tidier, but it is declared in the header, and this change does not need to reach that far.

`InitNewRecord` has the same habit as the post loop: it fetches `Cursor()->columns()` for each master value. I fetch the names once before the loop. I also thought about remembering the names and key positions in members, which would save still more calls. That would need new state in the class, and it would have to be renewed whenever `SwitchIndex` replaces the cursor. Local variables give most of the benefit without anything that can go stale.

Tests should pin down results rather than timing. One should post a record with text, real, integer, date and null columns and check that the kept row equals what a fresh read gives, within the existing conversions. One should read a date field on a string column with valid and invalid text. One should switch the index with an unedited record that has a calculated field, and check that the current record stays current. For master-detail, moving the master to an equal value should cause no data-set change, and moving it to another value should show the new range.

@@ -62,25 +62,57 @@
     }
 }
 
+// Whether a stored value of this kind is already the value of a field of this type, so that
+// fromColumn returns it unchanged. An integer is not: number fields read it as a double.
+bool keepsStored(TFieldType type, StorageRow::Kind kind)
+{
+    switch (kind) {
+    case StorageRow::Kind::Null:
+        return true;
+    case StorageRow::Kind::Text:
+        return type == TFieldType::ftString;
+    case StorageRow::Kind::Real:
+        return type == TFieldType::ftFloat || type == TFieldType::ftCurrency;
+    case StorageRow::Kind::Date:
+        return type == TFieldType::ftDate;
+    default:
+        return false;
+    }
+}
+
 // A stored column as the value of `field`.
 QVariant fromColumn(const TField* field, const StorageRow& row, int column)
 {
-    if (row.isNull(column))
+    // The kind is looked up once; most columns already hold the field's type and need no
+    // conversion.
+    const StorageRow::Kind kind = row.kind(column);
+    if (kind == StorageRow::Kind::Null)
         return QVariant();
-    switch (field->DataType()) {
+    const TFieldType type = field->DataType();
+    if (keepsStored(type, kind))
+        return row.value(column);
+    switch (type) {
     case TFieldType::ftString:
         return row.value(column).toString();
     // A date held as text is parsed as ISO text; text that does not parse yields null rather than
     // an invalid date.
     case TFieldType::ftDate: {
-        const QVariant stored = row.value(column);
-        const QDate date = stored.typeId() == QMetaType::QDate ? stored.toDate()
-                                                               : QDate::fromString(stored.toString(), Qt::ISODate);
+        const QDate date = QDate::fromString(row.value(column).toString(), Qt::ISODate);
         return date.isValid() ? QVariant(date) : QVariant();
     }
     default:
-        return row.kind(column) == StorageRow::Kind::Text ? row.value(column).toDouble() : row.number(column);
-    }
+        return kind == StorageRow::Kind::Text ? row.value(column).toDouble() : row.number(column);
+    }
+}
+
+// The values of the given columns of a row, in the order of `columns`.
+QVariantList keyValues(const StorageRow& row, const QList<int>& columns)
+{
+    QVariantList key;
+    key.reserve(columns.size());
+    for (int column : columns)
+        key.append(row.value(column));
+    return key;
 }
 
 }
@@ -159,18 +191,12 @@
 
 QVariantList TEngineDataSet::OrderKeyOf(const StorageRow& row) const
 {
-    QVariantList key;
-    for (int column : m_cursor->orderKey())
-        key.append(row.value(column));
-    return key;
+    return keyValues(row, m_cursor->orderKey());
 }
 
 QVariantList TEngineDataSet::PrimaryKeyOf(const StorageRow& row) const
 {
-    QVariantList key;
-    for (int column : m_cursor->primaryKey())
-        key.append(row.value(column));
-    return key;
+    return keyValues(row, m_cursor->primaryKey());
 }
 
 QVariant TEngineDataSet::StoredValue(const TRecordBuffer& record, int index) const
@@ -223,6 +249,18 @@
 
 StorageRow TEngineDataSet::FullRow(const TRecordBuffer& record) const
 {
+    // A stored record is its own full row when no bound field was written and each reads its
+    // column unchanged; the packed row is then shared instead of rebuilt. Calculated fields have
+    // no column and do not matter here.
+    bool asStored = !record.row.isEmpty();
+    for (int i = 0; asStored && i < Fields().size(); ++i) {
+        const int column = m_columnOfField.at(i);
+        if (column >= 0)
+            asStored = !record.writtenValue(i)
+                       && keepsStored(Fields().at(i)->DataType(), record.row.kind(column));
+    }
+    if (asStored)
+        return record.row;
     // A new record (empty row) starts as one null per cursor column. Bound fields then overwrite
     // their columns, and unbound columns keep their stored values. Example: with 5 columns and
     // fields bound to columns 0 and 3, columns 1, 2 and 4 are kept as read.
@@ -236,19 +274,31 @@
 
 StorageRow TEngineDataSet::InternalPost(const TRecordBuffer& record, bool isNew)
 {
+    const QStringList names = m_cursor->columns();
+    // The row as read, unpacked once; one null per column for a new record. It stays apart from
+    // `row`, so an unwritten field gets its stored value whatever other fields put there.
+    const QVariantList stored = record.row.isEmpty() ? QVariantList(names.size()) : record.row.toList();
+    QVariantList row = stored;
     QStringList columns;
     QVariantList values;
-    // Only bound columns are sent, named as the cursor names them.
+    columns.reserve(Fields().size());
+    values.reserve(Fields().size());
+    // Only bound columns are sent, named as the cursor names them. The same pass puts each value
+    // into the full row, whose unbound columns keep their stored values.
     for (int i = 0; i < Fields().size(); ++i) {
         const int column = m_columnOfField.at(i);
         if (column < 0)
             continue;
-        columns.append(m_cursor->columns().at(column));
-        values.append(RecordValue(record, i));
-    }
-    // The full row is built before the write and returned as the row the dataset keeps for the
+        const bool asStored = !record.writtenValue(i)
+                              && keepsStored(Fields().at(i)->DataType(), record.row.kind(column));
+        const QVariant value = asStored ? stored.at(column) : RecordValue(record, i);
+        columns.append(names.at(column));
+        values.append(value);
+        row[column] = value;
+    }
+    // The full row is packed before the write and returned as the row the dataset keeps for the
     // record.
-    const StorageRow written = FullRow(record);
+    const StorageRow written(row);
     if (isNew)
         m_table->insert(columns, values);
     else
@@ -329,8 +379,10 @@
 
 QVariantList TTable::MasterValues() const
 {
+    const QList<TField*> fields = m_masterLink->Fields();
     QVariantList values;
-    for (const TField* field : m_masterLink->Fields())
+    values.reserve(fields.size());
+    for (const TField* field : fields)
         values.append(field->Value());
     return values;
 }
@@ -351,10 +403,14 @@
         return;
     // A pending edit is settled before the records change under it.
     CheckBrowseMode();
-    // Master values equal to the current range cause no re-read.
-    if (m_hasRange && MasterValues() == m_range)
+    // Master values equal to the current range cause no re-read. The values are looked up once,
+    // and those that were compared become the new range.
+    QVariantList values = MasterValues();
+    if (m_hasRange && values == m_range)
         return;
-    ApplyRange();
+    m_range = std::move(values);
+    m_hasRange = true;
+    Cursor()->setRange(m_range);
     ReadFirst();
     DataEvent(deDataSetChange);
 }
@@ -366,10 +422,11 @@
         return;
     const QVariantList values = MasterValues();
     const QList<int> order = Cursor()->orderKey();
+    const QStringList columns = Cursor()->columns();
     // The i-th master value goes to the field of the i-th order-key column. The loop stops at the
     // shorter list, and columns without a field are skipped.
     for (int i = 0; i < values.size() && i < order.size(); ++i) {
-        if (TField* field = FindField(Cursor()->columns().at(order.at(i))))
+        if (TField* field = FindField(columns.at(order.at(i))))
             field->SetValue(values.at(i));
     }
 }
